In the replay tests, the stand-in exchange always gives a command the same answer, so no test can run a scenario in which the printer's reply to a repeated command changes. We want the stand-in to be able to answer one command differently from one exchange to the next, with tests that use this. They should show that a repeated command's steps are each judged and recorded by their own reply, that a run ends when no link takes a command answered earlier, and that accepting a run's differing replies by line makes an identical second run equal.

`StandIn` looks a command up in `replies` and returns what it finds, or a `Failed` reply when the command is not in the table. The lookup depends on the command text alone, and the map holds one `ExchangeReply` per key. However often a command is sent, its answer is therefore the same. A real printer does not behave like that: a status command sent twice can well give two replies.

This hides a class of mistakes. Suppose `replayScenario` or `scenarioAsRun` attached a reply to the wrong one of two steps with the same command. With the present stand-in both steps receive identical text, so the verdicts and the written scenario look right anyway. To tell the steps apart, the replies have to differ while the command stays the same.

I give `StandIn` a further member, `inTurn`, which maps a command to a `std::deque<ExchangeReply>`. The call operator still records the command in `sent` first. Then, if the command has a reply waiting in its queue, it removes the front one and returns it. Otherwise it goes on to the lookup in `replies` as now. A deque suits this because replies are taken from the front, and it only needs one more standard header.

I considered turning the values of `replies` into lists. That would force every existing table to be rewritten for something that most tests do not need, and it would raise the question of what happens when a list runs out. A separate member settles that question: the table is the steady answer, and the queue holds the exceptions that come before it. A lambda with a counter in each new test would also work, but it would repeat the recording of `sent` and the unknown-command failure that `StandIn` already provides.

The new member stands last and has a default initializer. Tests that build a link as `StandIn link{{...}, {}}` therefore still compile and get an empty `inTurn`. With no queue for a command, the operator reaches the same lookup as before, so their answers do not change.

Take the command `05` with `.+0500` in the table, sent three times. Under the present lines the answers are `.+0500`, `.+0500` and `.+0500`, and three steps expecting `.+0500` are all equal. With `.+0517` and a timed-out `.-P006}` queued, the answers become `.+0517`, `.-P006}` and then `.+0500` from the table. The verdicts are then two `Differs` followed by one `Equal`, and the scenario as run must list those three replies in that order. A timeout's text is compared and recorded like any reply, so it can stand in the middle of the run.

The second replay test covers a link that is lost during a run. `05` is answered once, and the next request comes back as `NotTaken`. The header says that a request no link took ends the run, so I expect two steps, the last one `Failed` with its `NotTaken` outcome kept, and two commands sent although the scenario has three. The table still holds a good reply for `05`. If the run wrongly went on, the third exchange would succeed and both the step count and the `sent` count would show it. I leave the callback out in these tests, since `stepDone` is optional in the declaration.

The third test joins the replay to the update. `withReceivedReplies` takes line numbers, and each `StepOutcome` carries its step's `line`, so the replies of differing steps can be collected by line and put into the text. With one repeated command the line number is what tells the steps apart, which makes this a good check that the two parts agree. The text has a comment on line 1 and a blank line 4, so line numbers and step positions do not coincide.

In that test the printer answers `.+0500`, `.-{{1}}` and `.+0517`. Line 2 expects the first and is equal. Line 3 expects `.+05` followed by a two-digit pattern and differs, and line 5 expects `.+0500` and differs. The update must therefore leave line 2 alone, write line 3's field as `.-\x7B{1}}`, and write `.+0517` on line 5. The braces are deliberate: if the received `{{1}}` were written unescaped, it would be read back as a pattern, and the reply that spells it out would no longer match.

I then load the same queue again and replay the updated text, because the first run has used the queue up. The second run must have three equal steps and none that differ. Checking the updated text itself as well as the second run matters, since a failure in the text says directly which line was written wrongly, while the counts alone would only say that something differs.

@@ -2,6 +2,7 @@
 // is, what is counted, where a failure stops the run and what is recorded.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,15 +15,25 @@
 
 using Outcome = ExchangeReply::Outcome;
 
-// Answers each command from a table; commands it does not know fail.
+// Answers each command from a table, after any replies queued for it; commands it does not know
+// fail.
 struct StandIn {
     // Reply for each known command text, looked up by exact match.
     std::map<std::string, ExchangeReply> replies;
     // Every command received, in order, so tests can check what was sent and where the run
     // stopped.
     std::vector<std::string> sent;
+    // Replies given once each, in order, before the one in `replies`: for a command whose answer
+    // changes during a run.
+    std::map<std::string, std::deque<ExchangeReply>> inTurn = {};
     ExchangeReply operator()(const std::string& command) {
         sent.push_back(command);
+        const auto turn = inTurn.find(command);
+        if (turn != inTurn.end() && !turn->second.empty()) {
+            ExchangeReply reply = turn->second.front();
+            turn->second.pop_front();
+            return reply;
+        }
         const auto found = replies.find(command);
         return found != replies.end() ? found->second
                                       : ExchangeReply{Outcome::Failed, "eq.MSG: no such file"};
@@ -87,6 +98,32 @@
     EXPECT_EQ(link.sent, (std::vector<std::string>{"05", "99"}));
     // Only the steps before the failure are written back.
     EXPECT_EQ(writeScenario(scenarioAsRun(result)), "05\t.+0500\n");
+}
+
+// One command sent three times with three answers: each step has its own exchange's reply.
+TEST(ScenarioReplay, ARepeatedCommandsStepsEachHaveTheirOwnReply) {
+    StandIn link{{{"05", {Outcome::Reply, ".+0500"}}}, {}};
+    link.inTurn["05"] = {{Outcome::Reply, ".+0517"}, {Outcome::TimedOut, ".-P006}"}};
+    const ReplayResult result =
+        replayScenario(steps("05\t.+0500\n05\t.+0500\n05\t.+0500\n"), std::ref(link));
+    ASSERT_EQ(result.steps.size(), 3u);
+    EXPECT_EQ(result.steps[0].verdict, Verdict::Differs);
+    EXPECT_EQ(result.steps[1].verdict, Verdict::Differs);
+    EXPECT_EQ(result.steps[2].verdict, Verdict::Equal);
+    EXPECT_EQ(writeScenario(scenarioAsRun(result)), "05\t.+0517\n05\t.-P006}\n05\t.+0500\n");
+}
+
+// The link is lost during the run: a command answered before is then taken by no link.
+TEST(ScenarioReplay, ARequestNoLinkTookEndsTheRun) {
+    StandIn link{{{"05", {Outcome::Reply, ".+0500"}}}, {}};
+    link.inTurn["05"] = {{Outcome::Reply, ".+0500"}, {Outcome::NotTaken, "no link took it"}};
+    const ReplayResult result =
+        replayScenario(steps("05\t.+0500\n05\t.+0500\n05\t.+0500\n"), std::ref(link));
+    EXPECT_TRUE(result.failed());
+    ASSERT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(result.steps[1].verdict, Verdict::Failed);
+    EXPECT_EQ(result.steps[1].reply.outcome, Outcome::NotTaken);
+    EXPECT_EQ(link.sent.size(), 2u);
 }
 
 // The one comparison, which the window's step-by-step run shares.
@@ -155,5 +192,26 @@
     EXPECT_FALSE(read.at(1).pattern.has_value());
 }
 
+// A run's differing replies accepted by their lines: a printer that answers the same again then
+// gives an equal run.
+TEST(ScenarioUpdate, AcceptedRepliesMakeTheSameRunEqual) {
+    const std::string text = "# poll\n05\t.+0500\n05\t.+05{{\\d\\d}}\n\n05\t.+0500\n";
+    const std::deque<ExchangeReply> answers = {
+        {Outcome::Reply, ".+0500"}, {Outcome::Reply, ".-{{1}}"}, {Outcome::Reply, ".+0517"}};
+    StandIn link;
+    link.inTurn["05"] = answers;
+    const ReplayResult first = replayScenario(steps(text), std::ref(link));
+    std::map<int, std::string> received;
+    for (const StepOutcome& done : first.steps)
+        if (done.verdict == Verdict::Differs) received[done.step.line] = done.reply.text;
+    const std::string updated = withReceivedReplies(text, received);
+    EXPECT_EQ(updated, "# poll\n05\t.+0500\n05\t.-\\x7B{1}}\n\n05\t.+0517\n");
+    // The first run used the queue up.
+    link.inTurn["05"] = answers;
+    const ReplayResult second = replayScenario(steps(updated), std::ref(link));
+    EXPECT_EQ(second.equal, 3u);
+    EXPECT_EQ(second.differ, 0u);
+}
+
 }  // namespace
 }  // namespace cuponex
